The hotkey tests check key names only by sample. Many keys that a user may write in Ornivex.ini, such as Insert, Home, Left, Tab and Enter, appear in no test, and neither do short forms such as Ins or PgUp. A wrong code or a misspelt name for one of them would pass unnoticed. Please cover every documented key and alternative spelling under every combination of modifiers. The tests should check the chord it gives, its canonical name, and refusal where the key needs a modifier besides Shift. Also check that near-miss names are refused.

The table of accepted chords is a list of hand-picked spellings. Near its end it has a row for PgDn with all four modifiers and a row for Alt+Esc, and each row is parsed, named and read back. That is a good check for the rows it has, but it says nothing about a key that has no row. A swapped pair of virtual-key codes, say for Home and End, is exactly the mistake that such a table misses when neither key is in it.

The contract itself is finite. The comment on ParseHotkey names the keys: letters, digits, F1 to F24, Num0 to Num9 and sixteen other names, seven of which have a second spelling. It also gives one rule about modifiers: keys that type nothing may stand alone, and every other key needs a modifier besides Shift. With four modifier flags there are sixteen masks, so the whole set is 86 keys times 16 masks, which is small enough to walk in full.

I could add one row per missing name to the existing table instead. That would cover the names, but each row carries a single mask, so the modifier rule would still be tested only where somebody thought of it. Rows also repeat the chord three times, as text, as a Hotkey and as a name, which invites copying errors. I prefer a list of keys in which each entry states its code, its canonical name, its alternative spelling if it has one, and whether it may stand alone. The test then derives the chord text and the expected result from the mask.

The expected values must not come from the functions under test. EveryKey therefore writes out the sixteen special keys by hand with the kVk constants, takes the letters and digits from a literal string of their characters, and builds the F and Num ranges from their first code. ModifierPrefix writes the modifiers in the canonical order Win, Ctrl, Alt, Shift. Because the same prefix is used for the input text and for the expected name, parsing the canonical spelling also covers the way back from HotkeyName.

Take Ctrl+Ins. No check in the present lines around the table concerns it. In the new test the mask is kModControl, which is 0x0002, and the spelling is the alias of Insert. The condition is true because a modifier other than Shift is set, so ParseHotkey must give modifiers 0x0002 and virtual key 0x2D, and HotkeyName must give "Ctrl+Insert". If the alias were unknown to the parser, ASSERT_TRUE would fail, with the chord text in the trace.

Take Shift+Home as the opposite case. The mask is kModShift, so `mask & ~kModShift` is 0, and Home is not marked as standing alone. The test therefore expects an empty optional. For Shift+Pause the mask is the same, but Pause may stand alone, so the chord must be accepted. For an ordinary key the rule refuses exactly two of the sixteen masks, the empty one and Shift by itself, and for a key that types nothing it refuses none.

The walk writes each name with its documented capitals, so it cannot show that case is ignored. For that I add two rows to the existing table, "ctrl+RETURN" and "pAUSE". The first also shows that an alternative spelling in another case still comes back as "Ctrl+Enter", and the second that a key standing alone is read in any case.

The refusal list needs a few near misses of its own. "Ctrl+Num" has the numpad prefix without a digit, and "Ctrl+Page Up" splits a name with a space, while the documentation ignores spaces only around a name. "Ctrl+0x6A" is the most interesting, because HotkeyName writes exactly that text for a code that has no name. The promise to read a name back covers only keys that ParseHotkey gives, and a hex code is not among the documented names, so it has to be refused.

A failure inside three nested loops is useless without the chord that caused it, so SCOPED_TRACE carries the text in the same narrow form as the refusal test's message. ASSERT_TRUE stops the walk at the first chord that is wrongly refused, which also protects the dereference after it. The vector needs its own include, and the comment at the top of the file should mention the third test, since it describes what the tests cover.

@@ -2,19 +2,59 @@
  * Checks ParseHotkey and HotkeyName against each other. Each accepted spelling must give a fixed
  * modifier mask and virtual key, HotkeyName must give one canonical name for it, and that name
  * must parse back to the same chord. A second table lists texts that must be refused: no key, a
- * modifier twice, two keys, empty parts, unknown or non-ASCII names, other separators.
+ * modifier twice, two keys, empty parts, unknown or non-ASCII names, other separators. A third
+ * test walks every documented key, in each of its spellings, under all sixteen modifier masks.
  */
 #include "capture/hotkey.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ornivex::capture {
 namespace {
 
 // Widens one char at a time, so it is right only for ASCII text such as the canonical names.
 std::u16string Utf16(std::wstring_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+struct KeyCase {
+  unsigned virtualKey = 0;
+  bool standsAlone = false;  // types nothing, so it needs no modifier
+  std::wstring name;         // the canonical name
+  std::wstring alias{};      // the other spelling, empty if there is none
+};
+
+// Every key a chord may have, written out here so that it does not rest on the code under test.
+std::vector<KeyCase> EveryKey() {
+  std::vector<KeyCase> keys = {
+      {kVkPrintScreen, true, L"PrintScreen", L"PrtSc"}, {kVkPause, true, L"Pause"},
+      {kVkInsert, false, L"Insert", L"Ins"},            {kVkDelete, false, L"Delete", L"Del"},
+      {kVkHome, false, L"Home"},                        {kVkEnd, false, L"End"},
+      {kVkPageUp, false, L"PageUp", L"PgUp"},           {kVkPageDown, false, L"PageDown", L"PgDn"},
+      {kVkLeft, false, L"Left"},                        {kVkUp, false, L"Up"},
+      {kVkRight, false, L"Right"},                      {kVkDown, false, L"Down"},
+      {kVkSpace, false, L"Space"},                      {kVkTab, false, L"Tab"},
+      {kVkReturn, false, L"Enter", L"Return"},          {kVkEscape, false, L"Esc", L"Escape"},
+  };
+  for (const wchar_t c : std::wstring_view(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+    keys.push_back({static_cast<unsigned>(c), false, std::wstring(1, c)});
+  for (unsigned n = 0; n < 24; ++n)
+    keys.push_back({kVkF1 + n, true, L"F" + std::to_wstring(n + 1)});
+  for (unsigned n = 0; n < 10; ++n)
+    keys.push_back({kVkNumpad0 + n, false, L"Num" + std::to_wstring(n)});
+  return keys;
+}
+
+// The modifiers of a mask in canonical order, each followed by "+".
+std::wstring ModifierPrefix(unsigned mask) {
+  std::wstring prefix;
+  if (mask & kModWin) prefix += L"Win+";
+  if (mask & kModControl) prefix += L"Ctrl+";
+  if (mask & kModAlt) prefix += L"Alt+";
+  if (mask & kModShift) prefix += L"Shift+";
+  return prefix;
+}
 
 TEST(Hotkey, ReadsChordsInAnyCaseOrderAndSpacing) {
   const struct {
@@ -38,6 +78,8 @@
       {u"Ctrl+Alt+Shift+Win+PgDn", {kModControl | kModAlt | kModShift | kModWin, kVkPageDown},
        L"Win+Ctrl+Alt+Shift+PageDown"},
       {u"Alt+Esc", {kModAlt, kVkEscape}, L"Alt+Esc"},
+      {u"ctrl+RETURN", {kModControl, kVkReturn}, L"Ctrl+Enter"},
+      {u"pAUSE", {0, kVkPause}, L"Pause"},
   };
   // Each row checks parsing, naming, and that the name read back gives the same key.
   for (const auto& row : rows) {
@@ -52,6 +94,28 @@
   EXPECT_EQ(HotkeyName({kModControl, kVkNumpad0 + 10}), L"Ctrl+0x6A");  // past Num9: no name of ours
 }
 
+TEST(Hotkey, ReadsEveryKeyUnderEveryModifierMask) {
+  for (const auto& key : EveryKey()) {
+    for (unsigned mask = 0; mask <= (kModAlt | kModControl | kModShift | kModWin); ++mask) {
+      const std::wstring prefix = ModifierPrefix(mask);
+      for (const auto& spelling : {key.name, key.alias}) {
+        if (spelling.empty()) continue;
+        const std::u16string text = Utf16(prefix + spelling);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const auto parsed = ParseHotkey(text);
+        // Shift alone does not make a chord of a key that types something.
+        if (!key.standsAlone && (mask & ~kModShift) == 0) {
+          EXPECT_FALSE(parsed);
+          continue;
+        }
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, (Hotkey{mask, key.virtualKey}));
+        EXPECT_EQ(HotkeyName(*parsed), prefix + key.name);
+      }
+    }
+  }
+}
+
 TEST(Hotkey, RefusesWhatIsNotOneChord) {
   const std::u16string bad[] = {
       u"",         u" ",           u"O",              // a letter alone
@@ -62,6 +126,7 @@
       u"Ctrl++A",  u"+Ctrl+A",     u"Ctrl+A+",        // an empty name
       u"Ctrl+F0",  u"Ctrl+F25",    u"Ctrl+F01",       u"Ctrl+FF", u"Ctrl+Num10",
       u"Ctrl+Sft+A", u"Ctrl+Á",    u"Ctrl+Ａ",        // unknown names, non-ASCII
+      u"Ctrl+Num", u"Ctrl+Page Up", u"Ctrl+0x6A",      // no digit, a split name, a hex code
       u"Ctrl A",   u"Ctrl-A",
   };
   // Any refused text must give an empty optional; the message names the text that was wrongly
